The inflater keeps zlib's z_stream in step by hand. Filling the buffer, skipping a header, stepping over zero padding and copying stored bytes each move next_in and avail_in as separate statements, sometimes with signed and unsigned casts mixed in, and the stream is zeroed with memset. A reader has to check at each place that pointer and count still agree, and a later change could easily move one without the other. Make these stream operations readable by what they do, with the bookkeeping kept in one spot. Results, error values and callback requests must stay as they are.

A z_stream describes its unread input with two fields, next_in and avail_in, and they only make sense together. In the present code fill_buf assigns both, set_mode adds data_offset to one and subtracts it from the other, start_next_member increments and decrements them byte by byte, and read_copied moves them by count. Nothing is wrong in any of these places today. The weakness is that the same invariant is restated in each of them, so each has to be checked separately.

The casts make this harder to read. set_mode compares data_offset with avail_in cast to long, limit_buffered casts avail_in to int64_t and the result back to uInt, and read_copied casts again inside std::min. Each cast exists because avail_in is unsigned while the sizes around it are signed. That is one fact about zlib's type, and I want it dealt with next to the field rather than in the middle of the logic that decides what to skip or copy.

I therefore put a small group of functions beside the constants in the anonymous namespace, each taking the z_stream by reference. set_input, input_left, skip_input and trim_input cover the input pair. skip_zero_input, has_gzip_magic and copy_input build on the same fields for the three jobs that need more than simple arithmetic. The member functions then say what they want done, and the arithmetic is written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Wrapping z_stream in a class of its own has the same problem, because zbuf_ is declared as a plain z_stream. Free functions with internal linkage need neither, and they leave every public signature alone.

The memset calls are the other outdated part. The constructor and end() both clear zbuf_ by address and size, which works but treats the struct as raw bytes. Value-initialising zbuf_ in the constructor and assigning z_stream() in end() gives null pointers and zero counts by the language's own rules. The null next_in matters, since that is the state a finished stream is left in. The header <cstring> is still needed, because copying stored bytes still uses std::memcpy.

In set_mode the order of steps has to survive. The range check on data_offset comes first and still ends the stream and returns arc_err_file_corrupt when the offset is negative or larger than the buffered count. Only after that does skip_input run, so its requirement that enough bytes exist is already met. The gzip test then looks at the bytes after the skipped header, as it does now, and still needs at least two of them before it reads either magic byte.

limit_buffered has a small trap: a negative count must empty the input, and a count above what is buffered must change nothing. trim_input clamps to zero first and then compares. With 100 bytes buffered, a count of 40 leaves 40, a count of -1 leaves 0 and a count of 500 leaves 100, under the present lines and the new ones alike. The zip extractor passes a member's compressed size here, so that behaviour has to hold exactly.

The padding loop in start_next_member gains the most. Today an outer while (true) holds an inner byte loop, a break and two returns, and padded is set from inside the inner loop. What it means is simple: step over zeros, and while nothing is left, fetch more and step over zeros again. With skip_zero_input returning whether it passed any zeros, the outer loop can state its real condition, which is that avail_in is zero.

Take buffered input of 00 00 1F 8B after a member ends. The present inner loop runs twice, sets padded, and stops with avail_in at 2, so the check after the loop returns arc_err_file_corrupt. In the new form std::find_if stops at index 2, skip_input moves both fields by 2, and skip_zero_input returns true. The refill loop is not entered because avail_in is 2, and the same check returns the same error.

Now take 00 00 00 with the source at its end. Both forms consume three bytes, reach avail_in 0, call fill_buf for the whole buffer, find avail_in still 0 and return nullptr with *more false. If the refill brings more zeros instead, padded must remain true from the earlier buffer. That is why the new loop only ever sets it to true and does not assign the latest result over it.

read_inflated has a similar tangle around Z_BUF_ERROR. It records had_input before calling inflate and then tests a compound condition well below that, after the Z_STREAM_END branch. The rule is that Z_BUF_ERROR without input is merely a request for more, while Z_BUF_ERROR with input is an error. I put that rule in inflate_input, which returns Z_OK for the harmless case and any other result unchanged. The caller can then treat everything except Z_OK and Z_STREAM_END as a failure.

The stall check stays in read_inflated, because it depends on output room as well as input: if room remains and avail_in is not zero after a successful step, the data count as corrupt. I move its half of the old comment directly above that check, since the other half now belongs to inflate_input. set_output sets next_out and avail_out together, so the output side reads the same way as the input side.

In read_copied the amount copied is still the smaller of *remain and the buffered count, and total_out still grows by that amount. That second part must not get lost, because the refill offset further down is computed from total_out modulo block_size. copy_input therefore updates total_out itself and says so in its comment. out and *remain belong to the caller's request rather than to the stream, so they stay in read_copied.

Since no result should differ, the useful tests pin down the edges rather than anything new. I would cover a gzip member followed by zeros that span a refill, zeros followed by another member, input of only one byte in mode_auto, a data_offset equal to the buffered count and one past it, and limit_buffered with negative, smaller and larger counts. A copy-mode read across several refills, with the callback's requested sizes recorded, would guard the total_out bookkeeping.

@@ -21,6 +21,68 @@
 
 const char err_unzip[] = " operation failed; problem unzipping data";
 
+// A z_stream describes its unread input by a pointer, next_in, and a count, avail_in. The functions
+// below name what this file does with them, so that no step moves one and forgets the other.
+
+// Makes the count bytes at data the unread input.
+void set_input(z_stream& stream, unsigned char* data, int count) {
+  stream.next_in = data;
+  stream.avail_in = static_cast<uInt>(count);
+}
+
+// Makes the count bytes at out the room for output.
+void set_output(z_stream& stream, unsigned char* out, long count) {
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(count);
+}
+
+// The number of unread input bytes, signed like the sizes it is compared with.
+long input_left(const z_stream& stream) { return static_cast<long>(stream.avail_in); }
+
+// Steps over the first count bytes of the unread input. The caller makes sure there are that many.
+void skip_input(z_stream& stream, long count) {
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+}
+
+// Drops the unread input after its first count bytes; a negative count drops all of it.
+void trim_input(z_stream& stream, int64_t count) {
+  const int64_t kept = std::max<int64_t>(count, 0);
+  if (kept < input_left(stream)) stream.avail_in = static_cast<uInt>(kept);
+}
+
+// Steps over the zero bytes at the front of the unread input and tells whether there were any.
+bool skip_zero_input(z_stream& stream) {
+  const unsigned char* first = stream.next_in;
+  const unsigned char* last = first + stream.avail_in;
+  const unsigned char* rest = std::find_if(first, last, [](unsigned char c) { return c != 0; });
+  skip_input(stream, static_cast<long>(rest - first));
+  return rest != first;
+}
+
+// Whether the unread input begins with the two magic bytes of a gzip member.
+bool has_gzip_magic(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Copies at most count bytes of the unread input to out and steps over them. They are added to
+// total_out, as inflate does with the bytes it delivers. Returns the number copied.
+long copy_input(z_stream& stream, unsigned char* out, long count) {
+  count = std::min(count, input_left(stream));
+  std::memcpy(out, stream.next_in, count);
+  skip_input(stream, count);
+  stream.total_out += count;
+  return count;
+}
+
+// Runs inflate once. Z_BUF_ERROR only means no progress: without input that is no error and becomes
+// Z_OK, with input it is returned like any other result.
+int inflate_input(z_stream& stream) {
+  const bool had_input = stream.avail_in != 0;
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  return result == Z_BUF_ERROR && !had_input ? Z_OK : result;
+}
+
 }  // namespace
 
 // Memory and data errors map to the reader's own texts. Any other result uses zlib's message, or
@@ -32,7 +94,7 @@
   return text && *text ? text : err_unzip;
 }
 
-Zlib_Inflater::Zlib_Inflater() { std::memset(&zbuf_, 0, sizeof zbuf_); }
+Zlib_Inflater::Zlib_Inflater() : zbuf_() {}
 
 void Zlib_Inflater::end() {
   if (deflated_) {
@@ -41,7 +103,7 @@
   }
   gzip_ = false;
   buf_.clear();
-  std::memset(&zbuf_, 0, sizeof zbuf_);
+  zbuf_ = z_stream();
 }
 
 // next_in and avail_in are set to exactly what the callback gave, so a short read leaves the
@@ -49,8 +111,7 @@
 arc_error Zlib_Inflater::fill_buf(long offset, long count) {
   int n = static_cast<int>(count);
   ARC_RETURN_ERR(callback_(user_data_, buf_.begin() + offset, &n));
-  zbuf_.next_in = buf_.begin() + offset;
-  zbuf_.avail_in = n;
+  set_input(zbuf_, buf_.begin() + offset, n);
   return nullptr;
 }
 
@@ -74,18 +135,15 @@
 }
 
 arc_error Zlib_Inflater::set_mode(mode_t mode, int data_offset) {
-  if (data_offset < 0 || data_offset > static_cast<long>(zbuf_.avail_in)) {
+  if (data_offset < 0 || data_offset > input_left(zbuf_)) {
     end();
     return arc_err_file_corrupt;
   }
-  zbuf_.next_in += data_offset;
-  zbuf_.avail_in -= data_offset;
+  skip_input(zbuf_, data_offset);
 
   // Data that begin with the gzip magic are gzip data however short they
   // are: a file cut short is damaged, not a plain image of its first bytes.
-  if (mode == mode_auto) {
-    mode = zbuf_.avail_in >= 2 && zbuf_.next_in[0] == 0x1F && zbuf_.next_in[1] == 0x8B ? mode_ungz : mode_copy;
-  }
+  if (mode == mode_auto) mode = has_gzip_magic(zbuf_) ? mode_ungz : mode_copy;
   gzip_ = mode == mode_ungz;
   if (mode != mode_copy) {
     int window = mode == mode_ungz ? gzip_window_bits : raw_window_bits;
@@ -100,7 +158,7 @@
 }
 
 void Zlib_Inflater::limit_buffered(int64_t count) {
-  if (count < static_cast<int64_t>(zbuf_.avail_in)) zbuf_.avail_in = static_cast<uInt>(std::max<int64_t>(count, 0));
+  trim_input(zbuf_, count);
 }
 
 arc_error Zlib_Inflater::read(void* out, long* count) {
@@ -115,14 +173,9 @@
 }
 
 arc_error Zlib_Inflater::read_inflated(unsigned char* out, long* remain) {
-  zbuf_.next_out = out;
-  zbuf_.avail_out = static_cast<uInt>(*remain);
+  set_output(zbuf_, out, *remain);
   while (true) {
-    // Z_BUF_ERROR only means no progress; it is accepted when inflate had no input and reported
-    // otherwise. Output room left while input also remains means zlib stalled, which is treated as
-    // damage.
-    uInt had_input = zbuf_.avail_in;
-    int result = inflate(&zbuf_, Z_NO_FLUSH);
+    const int result = inflate_input(zbuf_);
     *remain = zbuf_.avail_out;
     if (result == Z_STREAM_END) {
       bool more = false;
@@ -134,8 +187,9 @@
       if (!*remain) return nullptr;
       continue;
     }
-    if (result != Z_OK && (result != Z_BUF_ERROR || had_input)) return zlib_error(result);
+    if (result != Z_OK) return zlib_error(result);
     if (!*remain) return nullptr;
+    // Output room left while input also remains means zlib stalled, which is treated as damage.
     if (zbuf_.avail_in) return arc_err_file_corrupt;
     ARC_RETURN_ERR(fill_buf(0, static_cast<long>(buf_.size())));
     if (!zbuf_.avail_in) return arc_err_file_corrupt;  // the data ended inside the stream
@@ -147,16 +201,11 @@
 // Anything else is damage.
 arc_error Zlib_Inflater::start_next_member(bool* more) {
   *more = false;
-  bool padded = false;
-  while (true) {
-    while (zbuf_.avail_in && *zbuf_.next_in == 0) {
-      ++zbuf_.next_in;
-      --zbuf_.avail_in;
-      padded = true;
-    }
-    if (zbuf_.avail_in) break;
+  bool padded = skip_zero_input(zbuf_);
+  while (!zbuf_.avail_in) {
     ARC_RETURN_ERR(fill_buf(0, static_cast<long>(buf_.size())));
     if (!zbuf_.avail_in) return nullptr;  // the file ends here
+    if (skip_zero_input(zbuf_)) padded = true;
   }
   // Zero padding followed by more data is refused. inflateReset keeps the window bits, so the next
   // member is again read as gzip.
@@ -178,13 +227,9 @@
 
 arc_error Zlib_Inflater::read_copied(unsigned char* out, long* remain) {
   while (true) {
-    long count = std::min(*remain, static_cast<long>(zbuf_.avail_in));
-    std::memcpy(out, zbuf_.next_in, count);
+    const long count = copy_input(zbuf_, out, *remain);
     out += count;
     *remain -= count;
-    zbuf_.next_in += count;
-    zbuf_.avail_in -= count;
-    zbuf_.total_out += count;
     if (!*remain) return nullptr;
 
     if (zbuf_.next_in < buf_.end()) {  // the last fill came up short: the source is used up
